The ID tests check restriction to selected items only thinly. Apart from two single checks at the end, the index test compares its answers with the list only for look-ups of any item. The clean-up test covers one link but no rope slot, and the knot test does not cover a rope that is present but unselected. Copying a selection relies on this restriction, so a mistake there would pass unnoticed. Please have the tests compare selected-only look-ups with the list while it and the selection change, and cover selected-only clean-up of rope slots and knots.

The document answers a look-up by ID in two modes: any item, or only a selected one. `DeleteInvalidToolIDs` has the same restriction, where an unselected item counts as missing. The tests exercise the first mode well and the second one barely, although the selected-only mode probably matters most when part of a document is copied and references to whatever stays behind have to go.

The index test shows the gap most clearly. After every change it compares `IndexedAnswers` with `WalkedAnswers`, but `IndexedAnswers` calls `GetIndexFromID(id, false, false)` and `WalkedAnswers` compares only `m_lID`. The selection therefore plays no part in the comparison, and the step that sets `m_bSelected` on the item at place 0 cannot alter either side of it. The selected-only mode is checked by just two expectations after the loop, one for place 1 and one for place 0.

A concrete case makes this plain. Once the item at place 0 is selected, the present helpers still give every item its ordinary place. If the index ignored the selection for an item further down the list, the loop would not notice. With a `bOnlySelected` argument on both helpers, the walk gives 0 for the selected ID and -1 for every other ID, and the index has to agree on all of them.

I give both helpers the same argument instead of writing a second pair. The walk is the reference against which the index is judged, so its condition should state the rule in one place: the ID matches and, when asked, the item is selected. A separate pair would repeat the same loops and could drift apart. I also leave the argument without a default, so that each call says which question it asks.

`GetToolFromID` has no selected-only form. In `IndexedAnswers` its result is compared with the item at the place that was found, and that comparison holds only when the place was looked up among all items. For an unselected item a selected-only look-up gives -1, while `GetToolFromID` still returns the item. The comparison therefore has to run only when `bOnlySelected` is false, and it stays exactly as strict there.

The loop then asks both questions after each change, with a message that says which one failed. I also extend the list of changes, because a selection at place 0 alone hardly moves. A second item is selected at place 1, swapped to place 2, pushed to place 3 when the last item is moved to place 1, and finally deselected. Each step makes either a place or a selection state differ from what an index taken earlier could know.

The order of those steps matters for the two expectations after the loop. They require the item at place 1 to be unselected and the item at place 0 to be selected. After the move, place 1 holds the item that was added during the test, which nobody selects, and place 0 is untouched by the swap and the move. Both expectations therefore keep their meaning and their values.

Two items with one ID need care. The index keeps the first of them, and the document allows callers to ask for a selected one only. What should come back when the first is unselected and the second is selected is not something I want to settle in a test by guesswork. In this sequence only the first of the pair is ever selected, so the walk and the index have one clear answer. I also avoid swapping the second one in front of the first, since an index that still finds the first at its recorded place could fairly answer with it.

The loop compares two computed answers, so I also want one test with expectations written out. Four items are added, and each in turn is made the single selected one while an index is in force. With the item at place 2 selected and the asked IDs being 4242 followed by the four items, the selected-only answers must be -1, -1, -1, 2, -1, and the answers for any item must be -1, 0, 1, 2, 3. This catches a mistake that the walk and the index might share.

The same test asks again after the index scope has ended. An index is only a faster route to the answers, so the last selection, at place 3, must still be found there, and the plain look-ups must give the same places as before. It is a cheap check that ending the scope leaves nothing stale behind.

For the clean-up, the present selected-only test ends after one link to an unselected item has gone and the link to the selected one has stayed. I continue it by deselecting the remaining item: a further call must then remove exactly that link and leave the linkspot empty. This shows that the current selection decides, not the state at an earlier call.

Rope slots get a test of their own, because they are stored apart from links and close up when one is freed. Two slots name an unselected rope and a third names a selected one. Without the restriction nothing may go, since the document holds both ropes. With it the count must be 1, because removals are counted once per item and not once per slot, and the selected rope must end in the first slot with zeros behind it. The document must still hold all three items, since only references are dropped.

The knot test covers a slot naming 4000, an item that does not exist, after which the knot shows green. I add a rope that does exist and set the knot back to red. An unrestricted clean-up then removes nothing, so red must stay. A restricted one frees the slot, because the rope is unselected, and the knot must return to green. Without the first half, code that recoloured the knot at every call would pass.

The ropes in these cases are `StandInRope` items, since a rope slot has to name something that answers `IsRope`. I do not count reports in the index cases, because `GetToolFromID` reports each miss and that number is not their subject. In the rope slot case I do require that nothing is reported, as the linked-item test already does for a call without `bReport`. Existing expectations all stay, and the comments over the helpers and the index test have to say that the answers are now compared for selected items too.

@@ -79,6 +79,27 @@
     EXPECT_EQ(t->DeleteInvalidToolIDs(&world.doc, true, false), 1);
     EXPECT_EQ(world.TakeAssertions(), 0) << "nothing reported without bReport";
     EXPECT_EQ(Links(*t, 2), (std::vector<int>{selected->m_lID}));
+    selected->m_bSelected = false;
+    EXPECT_EQ(t->DeleteInvalidToolIDs(&world.doc, true, false), 1) << "the selection of now decides";
+    EXPECT_TRUE(Links(*t, 2).empty());
+}
+
+TEST(ToolIds, WithOnlySelectedTheSlotsOfAnUnselectedRopeAreFreed)
+{
+    ItemTestWorld world;
+    CTool* t = world.Add();
+    CTool* selected = world.Add<StandInRope>();
+    CTool* unselected = world.Add<StandInRope>();
+    selected->m_bSelected = true;
+    t->m_alRopedTo[0] = t->m_alRopedTo[1] = unselected->m_lID;
+    t->m_alRopedTo[2] = selected->m_lID;
+    EXPECT_EQ(t->DeleteInvalidToolIDs(&world.doc, false, false), 0) << "the document holds both ropes";
+    EXPECT_EQ(Slots(*t), (std::vector<int>{unselected->m_lID, unselected->m_lID, selected->m_lID, 0, 0, 0}));
+    world.TakeAssertions();
+    EXPECT_EQ(t->DeleteInvalidToolIDs(&world.doc, true, false), 1) << "one rope, though in two slots";
+    EXPECT_EQ(world.TakeAssertions(), 0) << "nothing reported without bReport";
+    EXPECT_EQ(Slots(*t), (std::vector<int>{selected->m_lID, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(world.doc.GetToolCount(), 3) << "only references go, never items";
 }
 
 TEST(ToolIds, AKnotThatLosesARopeShowsTheColourOfItsImage)
@@ -91,35 +112,48 @@
     knot->m_alRopedTo[0] = 4000;
     EXPECT_EQ(knot->DeleteInvalidToolIDs(nullptr, false, false), 1);
     EXPECT_EQ(knot->m_enumKnotColor, ROPECOLOR_GREEN);
+
+    CTool* rope = world.Add<StandInRope>();   // held by the document, but not selected
+    knot->m_enumKnotColor = ROPECOLOR_RED;
+    knot->m_alRopedTo[0] = rope->m_lID;
+    EXPECT_EQ(knot->DeleteInvalidToolIDs(nullptr, false, false), 0);
+    EXPECT_EQ(knot->m_enumKnotColor, ROPECOLOR_RED) << "no rope lost, no new colour";
+    EXPECT_EQ(knot->DeleteInvalidToolIDs(nullptr, true, false), 1);
+    EXPECT_EQ(knot->m_enumKnotColor, ROPECOLOR_GREEN);
 }
 
 }
 
 namespace {
 
-// Every look-up by ID the list can be asked, answered by walking the list as without an index.
-std::vector<int> WalkedAnswers(const CToskerDoc& doc, const std::vector<int>& ids)
+// Every look-up by ID the list can be asked, answered by walking the list as without an index;
+// with bOnlySelected an item that is not selected is passed over.
+std::vector<int> WalkedAnswers(const CToskerDoc& doc, const std::vector<int>& ids, bool bOnlySelected)
 {
     std::vector<int> answers;
     for (int id : ids)
     {
         int iFound = -1;
         for (int i = 0; i < doc.GetToolCount() && iFound < 0; ++i)
-            if (doc.GetTool(i)->m_lID == id)
+            if (doc.GetTool(i)->m_lID == id && (!bOnlySelected || doc.GetTool(i)->m_bSelected))
                 iFound = i;
         answers.push_back(iFound);
     }
     return answers;
 }
 
-std::vector<int> IndexedAnswers(const CToskerDoc& doc, const std::vector<int>& ids)
+// The same look-ups as the document answers them, through its index while one is in force.
+std::vector<int> IndexedAnswers(const CToskerDoc& doc, const std::vector<int>& ids, bool bOnlySelected)
 {
     std::vector<int> answers;
     for (int id : ids)
     {
-        const int i = doc.GetIndexFromID(id, false, false);
-        const CTool* p = doc.GetToolFromID(id);
-        EXPECT_EQ(p, i >= 0 ? doc.GetTool(i) : nullptr) << id;
+        const int i = doc.GetIndexFromID(id, false, bOnlySelected);
+        if (!bOnlySelected)   // GetToolFromID finds an item whether it is selected or not
+        {
+            const CTool* p = doc.GetToolFromID(id);
+            EXPECT_EQ(p, i >= 0 ? doc.GetTool(i) : nullptr) << id;
+        }
         answers.push_back(i);
     }
     return answers;
@@ -127,8 +161,9 @@
 
 } // namespace
 
-// An index taken for a calculation answers as walking the list does, also after the list
-// changed under it, and the first of two items with one ID is the one found: with IDs close
+// An index taken for a calculation answers as walking the list does, whether asked for any
+// item or only for a selected one, also after the list or the selection changed under it, and
+// the first of two items with one ID is the one found: with IDs close
 // together (a table by ID) and with one far off (a search of the sorted IDs).
 TEST(ToolIds, AnIdIndexAnswersAsTheListDoesWhateverChangedSince)
 {
@@ -152,14 +187,47 @@
             [&] { ids.push_back(world.Add()->m_lID); },              // one is added after the index
             [&] { world.doc.GetTool(2)->m_lID = 4243; },             // one renumbered meanwhile
             [&] { world.doc.GetTool(0)->m_bSelected = true; },
+            [&] { world.doc.GetTool(1)->m_bSelected = true; },
+            [&] { world.doc.SwapTools(1, 2); },                      // the second selected one moves up
+            [&] { world.doc.MoveTool(5, 1); },                       // and once more, to place 3
+            [&] { world.doc.GetTool(3)->m_bSelected = false; },
         };
         for (const auto& change : changes)
         {
             change();
-            EXPECT_EQ(IndexedAnswers(world.doc, ids), WalkedAnswers(world.doc, ids));
+            for (const bool bOnlySelected : {false, true})
+                EXPECT_EQ(IndexedAnswers(world.doc, ids, bOnlySelected), WalkedAnswers(world.doc, ids, bOnlySelected))
+                    << (bOnlySelected ? "only selected ones" : "any item");
         }
         EXPECT_EQ(world.doc.GetIndexFromID(world.doc.GetTool(1)->m_lID, false, true), -1) << "only selected ones";
         EXPECT_EQ(world.doc.GetIndexFromID(world.doc.GetTool(0)->m_lID, false, true), 0);
         world.TakeAssertions();
     }
 }
+
+// The selection may move from item to item while an index lasts: a look-up of selected items
+// finds the one selected now. Once the index is gone the answers are still the same.
+TEST(ToolIds, AnIdIndexFollowsTheSelectionAndItsEndChangesNoAnswer)
+{
+    ItemTestWorld world;
+    std::vector<int> ids{4242};   // no item has this one
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(world.Add()->m_lID);
+    const std::vector<int> places{-1, 0, 1, 2, 3};
+    {
+        const CItemDocument::CIdIndexScope scope(world.doc);
+        EXPECT_EQ(IndexedAnswers(world.doc, ids, true), std::vector<int>(ids.size(), -1)) << "none selected yet";
+        for (int iSelected = 0; iSelected < world.doc.GetToolCount(); ++iSelected)
+        {
+            for (int i = 0; i < world.doc.GetToolCount(); ++i)
+                world.doc.GetTool(i)->m_bSelected = i == iSelected;
+            std::vector<int> expected(ids.size(), -1);
+            expected[iSelected + 1] = iSelected;
+            EXPECT_EQ(IndexedAnswers(world.doc, ids, true), expected) << "selected at place " << iSelected;
+            EXPECT_EQ(IndexedAnswers(world.doc, ids, false), places) << "selected at place " << iSelected;
+        }
+    }
+    EXPECT_EQ(IndexedAnswers(world.doc, ids, true), (std::vector<int>{-1, -1, -1, -1, 3}));
+    EXPECT_EQ(IndexedAnswers(world.doc, ids, false), places);
+    world.TakeAssertions();
+}
